Several of the larger SQL statements in SqliteMarketStore tie values to bare numbers. This affects the skin row, the upload inserts, the page listing, the skin change, the reaction and download reports and the feedback insert. Anyone who adds or moves a column has to recount on both sides, and a slip between two values of the same type is accepted silently and puts data in the wrong field. Make these statements and the code that feeds or reads them match up by meaningful names, so that a mismatch fails loudly. Stored data, results and ordering must stay as they are.

The store talks to SQLite through numbered slots. kSkinColumns lists twelve columns and readSkin picks them up as columns 0 to 11, while the comment above the text warns that the two must change together. That comment is the only protection. Nothing in the code notices when the numbers and the SELECT list drift apart.

The writing side has the same weakness. The insert into skins in AddSkins has eleven anonymous question marks, and the loop fills them with bind calls numbered 1 to 11. To check that number 9 is the size, I have to count along the column list. ChangeSkin and AddFeedback have five such marks each, and ApplyReports uses ?1 to ?5, where only the SQL text tells that ?5 means collected.

The cause of the risk is that neighbouring values often share a type. In readSkin, sex and size are both read with getInt, and uploadedAt and downloads are both read with getInt64. In ApplyReports, like, dislike and favourite are all plain int, and ReactionReport declares favourite before like, so the order of the fields differs from the order of the binds. If two of these are swapped, the code compiles, SQLite accepts the values and the wrong counter changes.

A concrete case shows the problem. Suppose a later change puts a new integer column between s.sex and s.size in kSkinColumns. Under the present lines, getColumn(8) then returns the new column as the size, getColumn(9) returns the size as uploadedAt, and every later field shifts by one as well. No exception follows. When the fields are read by name, getColumn("size") still finds the size wherever it stands in the SELECT list.

SQLiteCpp already offers what is needed: Statement::bind and Statement::getColumn both accept a name. A parameter name that the statement does not contain resolves to index 0, which SQLite rejects as out of range, so the bind throws. An unknown column name makes getColumn throw too. A misspelling therefore surfaces the first time the statement runs, instead of ending up in the data.

I also consider an enum of column positions. It would remove the bare numbers from readSkin, but its order would still have to follow the SELECT list by hand, so the coupling would only move. A table that pairs each column with a member would generate both sides, but it is a lot of machinery for one row type. Named parameters and column aliases keep the SQL readable and need no new helper.

For the columns, explicit aliases are necessary. SQLite does not promise a column's name when there is no AS clause, and c.name and s.name would both most likely come out as name. I give each of the twelve columns an alias and call the category's one category_name. The ORDER BY and WHERE fragments keep their s. prefixes, so the aliases cannot change what they refer to.

For the parameters, I use the column's own name wherever a value goes into a column or is compared with one: :owner_hash, :name_folded, :download_count and so on. The values that are not simply a column's value get a name for their role, such as :search, :limit, :offset and :downloads. With that rule, a bind call can be checked against the SQL without looking anything up.

ListSkins needs some care. Today the text for a search mentions ?3 to ?6, and SQLite allocates slots up to the highest number, so slots 1 and 2 exist even though the text does not use them. Binding the owner in a search would be accepted and ignored. With names, the search text has exactly :search, :size, :limit and :offset, and binding :owner_hash there would throw. The existing conditions on query.kind already bind only the matching value, so they stay, but the comment about unused numbers has to describe the new reason.

Take a search with foldedSearch "fox", size 0, limit 20 and offset 0. The present lines put these into slots 3, 4, 5 and 6. The new lines bind the same four values to :search, :size, :limit and :offset. The size condition is still true for every row because :size is 0, and both sort orders keep the same keys in the same directions, so the page is the same.

In ApplyReports, parameters occur several times in one statement, which names support just as ?3 did: every occurrence of :liked refers to one value. For a report with like 1, dislike -1 and favourite -1, a new row gets max(1, 0), max(-1, 0) and max(-1, 0), that is 1, 0, 0. On conflict, liked becomes 1 and the other two keep their stored values through the CASE branches. Both results hold before and after the change.

The repeated inserts in AddSkins are safe as well. Each round binds all the parameters again, and the picture bytes still go through the overload that takes a pointer and a length. The cost is a name lookup per bind and per column read, which should be negligible beside the statement itself for pages of this size. One gap remains in principle: a parameter that is never bound is still NULL, with names as with numbers, so completeness still has to be checked by reading or by tests.

I leave the small lookups that take only a value or two in their numbered form, because there the mark and the bind sit next to each other and a name adds little. The insert into upload_log also takes only two values, but it runs in the same loop as the two longer inserts, so I convert it with them rather than mix styles there. The comment at the top of the file should state the convention, so that the next longer statement follows it.

Tests should pin the mapping rather than the mechanism. One should store a skin whose sex, size, uploadedAt and downloads all differ, read it back and compare each field, including that the category name and the skin name are not exchanged. Others should list by category, owner and search in both orders with a nonzero offset, change a skin and find it by its new name, and apply a report that sets exactly one of the three reactions. The public interface is untouched, so callers should not notice anything.

@@ -4,7 +4,8 @@
  * copies the rows out before it returns. Changes that need several statements, or a check before
  * the write, run in an IMMEDIATE transaction that is rolled back unless commit is reached. Locals
  * are declared as connection, transaction, statements, so on any exit the statements are reset
- * first and the connection goes last.
+ * first and the connection goes last. The skin rows and the longer statements go by name instead
+ * of number: a name that the statement does not have makes the bind or the read throw.
  */
 #include "service/SqliteMarketStore.h"
 
@@ -20,43 +21,47 @@
 
 namespace {
 
-// readSkin reads these columns by number, so the two must change together. The text ends with a
-// space because the WHERE clause is appended directly.
+// readSkin reads these columns by their aliases, so their order is free. Each column needs its AS:
+// SQLite promises no column name without one, and both tables have a name column. The text ends
+// with a space because the WHERE clause is appended directly.
 constexpr const char* kSkinColumns =
-    "SELECT s.id, s.owner_hash, s.category_id, c.name, s.name, s.description, s.is_public, s.sex,"
-    " s.size, s.uploaded_at, s.download_count, s.picture_key FROM skins s"
+    "SELECT s.id AS id, s.owner_hash AS owner_hash, s.category_id AS category_id,"
+    " c.name AS category_name, s.name AS name, s.description AS description,"
+    " s.is_public AS is_public, s.sex AS sex, s.size AS size, s.uploaded_at AS uploaded_at,"
+    " s.download_count AS download_count, s.picture_key AS picture_key FROM skins s"
     " JOIN categories c ON c.id = s.category_id ";
 
 // The list selections and orders; values are always bound, never written into the text.
 constexpr const char* kListWhere[] = {
-    "WHERE s.category_id = ?1 AND s.is_public = 1",
-    "WHERE s.owner_hash = ?2",
-    "WHERE s.is_public = 1 AND instr(s.name_folded, ?3) > 0",
+    "WHERE s.category_id = :category_id AND s.is_public = 1",
+    "WHERE s.owner_hash = :owner_hash",
+    "WHERE s.is_public = 1 AND instr(s.name_folded, :search) > 0",
 };
 // The id as last sort key gives rows with equal counts and times a fixed order, so LIMIT and
 // OFFSET pages of unchanged data neither repeat nor skip a skin. A size of 0 matches both picture
 // sizes.
 constexpr const char* kListOrder[] = {
-    " AND (?4 = 0 OR s.size = ?4) ORDER BY s.download_count DESC, s.uploaded_at DESC, s.id DESC"
-    " LIMIT ?5 OFFSET ?6",
-    " AND (?4 = 0 OR s.size = ?4) ORDER BY s.uploaded_at DESC, s.id DESC LIMIT ?5 OFFSET ?6",
+    " AND (:size = 0 OR s.size = :size)"
+    " ORDER BY s.download_count DESC, s.uploaded_at DESC, s.id DESC LIMIT :limit OFFSET :offset",
+    " AND (:size = 0 OR s.size = :size)"
+    " ORDER BY s.uploaded_at DESC, s.id DESC LIMIT :limit OFFSET :offset",
 };
 
 // The statement must stand on a row, that is, executeStep must just have returned true.
 StoredSkin readSkin(SQLite::Statement& q) {
     StoredSkin s;
-    s.id = q.getColumn(0).getInt64();
-    s.ownerHash = q.getColumn(1).getString();
-    s.categoryId = q.getColumn(2).getInt64();
-    s.categoryName = q.getColumn(3).getString();
-    s.name = q.getColumn(4).getString();
-    s.description = q.getColumn(5).getString();
-    s.isPublic = q.getColumn(6).getInt() == 1;
-    s.sex = q.getColumn(7).getInt();
-    s.size = q.getColumn(8).getInt();
-    s.uploadedAt = q.getColumn(9).getInt64();
-    s.downloads = q.getColumn(10).getInt64();
-    s.pictureKey = q.getColumn(11).getString();
+    s.id = q.getColumn("id").getInt64();
+    s.ownerHash = q.getColumn("owner_hash").getString();
+    s.categoryId = q.getColumn("category_id").getInt64();
+    s.categoryName = q.getColumn("category_name").getString();
+    s.name = q.getColumn("name").getString();
+    s.description = q.getColumn("description").getString();
+    s.isPublic = q.getColumn("is_public").getInt() == 1;
+    s.sex = q.getColumn("sex").getInt();
+    s.size = q.getColumn("size").getInt();
+    s.uploadedAt = q.getColumn("uploaded_at").getInt64();
+    s.downloads = q.getColumn("download_count").getInt64();
+    s.pictureKey = q.getColumn("picture_key").getString();
     return s;
 }
 
@@ -165,23 +170,26 @@
     auto skin = db->Prepare(
         "INSERT INTO skins (picture_key, owner_hash, category_id, name, name_folded,"
         " description, is_public, sex, size, uploaded_at, download_count)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    auto picture = db->Prepare("INSERT INTO pictures (picture_key, skin_id, png, etag) VALUES (?, ?, ?, ?)");
-    auto upload = db->Prepare("INSERT INTO upload_log (ident_hash, at) VALUES (?, ?)");
+        " VALUES (:picture_key, :owner_hash, :category_id, :name, :name_folded,"
+        " :description, :is_public, :sex, :size, :uploaded_at, :download_count)");
+    auto picture = db->Prepare(
+        "INSERT INTO pictures (picture_key, skin_id, png, etag)"
+        " VALUES (:picture_key, :skin_id, :png, :etag)");
+    auto upload = db->Prepare("INSERT INTO upload_log (ident_hash, at) VALUES (:ident_hash, :at)");
     std::vector<std::int64_t> ids;
     for (const NewSkin& s : skins) {
-        skin->bind(1, s.pictureKey);
-        skin->bind(2, s.ownerHash);
-        skin->bind(3, s.categoryId);
-        skin->bind(4, s.name);
+        skin->bind(":picture_key", s.pictureKey);
+        skin->bind(":owner_hash", s.ownerHash);
+        skin->bind(":category_id", s.categoryId);
+        skin->bind(":name", s.name);
         // The folded name is stored beside the name because the search looks only at name_folded.
-        skin->bind(5, MarketText::Fold(s.name));
-        skin->bind(6, s.description);
-        skin->bind(7, s.isPublic ? 1 : 0);
-        skin->bind(8, s.sex);
-        skin->bind(9, s.size);
-        skin->bind(10, s.uploadedAt);
-        skin->bind(11, s.downloads);
+        skin->bind(":name_folded", MarketText::Fold(s.name));
+        skin->bind(":description", s.description);
+        skin->bind(":is_public", s.isPublic ? 1 : 0);
+        skin->bind(":sex", s.sex);
+        skin->bind(":size", s.size);
+        skin->bind(":uploaded_at", s.uploadedAt);
+        skin->bind(":download_count", s.downloads);
         skin->exec();
         // A statement must be reset before it can run again. The old bindings survive the reset,
         // but each round overwrites them all.
@@ -189,14 +197,14 @@
         // Must be read before the next insert, because pictures and upload_log have row ids of
         // their own that would replace this value.
         const std::int64_t id = db->database().getLastInsertRowid();
-        picture->bind(1, s.pictureKey);
-        picture->bind(2, id);
-        picture->bind(3, s.png.data(), static_cast<int>(s.png.size()));
-        picture->bind(4, s.etag);
+        picture->bind(":picture_key", s.pictureKey);
+        picture->bind(":skin_id", id);
+        picture->bind(":png", s.png.data(), static_cast<int>(s.png.size()));
+        picture->bind(":etag", s.etag);
         picture->exec();
         picture->reset();
-        upload->bind(1, s.ownerHash);
-        upload->bind(2, s.uploadedAt);
+        upload->bind(":ident_hash", s.ownerHash);
+        upload->bind(":at", s.uploadedAt);
         upload->exec();
         upload->reset();
         ids.push_back(id);
@@ -237,15 +245,16 @@
     const std::string sql = std::string(kSkinColumns) + kListWhere[static_cast<int>(query.kind)] +
                             kListOrder[query.order == SkinOrder::Views ? 0 : 1];
     auto q = db->Prepare(sql);
-    // Unused numbers stay unbound in the statement text that does not name them.
-    if (query.kind == SkinQuery::Kind::Category) q->bind(1, query.categoryId);
-    if (query.kind == SkinQuery::Kind::Owner) q->bind(2, query.ownerHash);
+    // Each text has only the parameter of its own kind; binding one of the other two would throw,
+    // so the kind decides here as well.
+    if (query.kind == SkinQuery::Kind::Category) q->bind(":category_id", query.categoryId);
+    if (query.kind == SkinQuery::Kind::Owner) q->bind(":owner_hash", query.ownerHash);
     // instr compares literally, so % and _ in the search text are ordinary characters. The text
     // must already be folded like name_folded.
-    if (query.kind == SkinQuery::Kind::Search) q->bind(3, query.foldedSearch);
-    q->bind(4, query.size);
-    q->bind(5, query.limit);
-    q->bind(6, query.offset);
+    if (query.kind == SkinQuery::Kind::Search) q->bind(":search", query.foldedSearch);
+    q->bind(":size", query.size);
+    q->bind(":limit", query.limit);
+    q->bind(":offset", query.offset);
     std::vector<StoredSkin> out;
     while (q->executeStep()) out.push_back(readSkin(*q));
     return out;
@@ -259,13 +268,14 @@
     const OwnerChange check = ownerCheck(*db, change.skinId, change.ownerHash);
     if (check != OwnerChange::Done) return check;
     auto q = db->Prepare(
-        "UPDATE skins SET name = ?, name_folded = ?, category_id = ?, is_public = ? WHERE id = ?");
-    q->bind(1, change.name);
+        "UPDATE skins SET name = :name, name_folded = :name_folded, category_id = :category_id,"
+        " is_public = :is_public WHERE id = :id");
+    q->bind(":name", change.name);
     // Both forms of the name change together, or the search would still find the old one.
-    q->bind(2, MarketText::Fold(change.name));
-    q->bind(3, change.categoryId);
-    q->bind(4, change.isPublic ? 1 : 0);
-    q->bind(5, change.skinId);
+    q->bind(":name_folded", MarketText::Fold(change.name));
+    q->bind(":category_id", change.categoryId);
+    q->bind(":is_public", change.isPublic ? 1 : 0);
+    q->bind(":id", change.skinId);
     q->exec();
     transaction.commit();
     return OwnerChange::Done;
@@ -312,35 +322,35 @@
     // Only skins the identity may see: public ones and its own.
     auto react = db->Prepare(
         "INSERT INTO reactions (skin_id, ident_hash, liked, disliked, collected)"
-        " SELECT id, ?2, max(?3, 0), max(?4, 0), max(?5, 0) FROM skins"
-        " WHERE id = ?1 AND (is_public = 1 OR owner_hash = ?2)"
+        " SELECT id, :ident_hash, max(:liked, 0), max(:disliked, 0), max(:collected, 0) FROM skins"
+        " WHERE id = :skin_id AND (is_public = 1 OR owner_hash = :ident_hash)"
         " ON CONFLICT (skin_id, ident_hash) DO UPDATE SET"
-        " liked = CASE WHEN ?3 < 0 THEN liked ELSE ?3 END,"
-        " disliked = CASE WHEN ?4 < 0 THEN disliked ELSE ?4 END,"
-        " collected = CASE WHEN ?5 < 0 THEN collected ELSE ?5 END");
+        " liked = CASE WHEN :liked < 0 THEN liked ELSE :liked END,"
+        " disliked = CASE WHEN :disliked < 0 THEN disliked ELSE :disliked END,"
+        " collected = CASE WHEN :collected < 0 THEN collected ELSE :collected END");
     auto download = db->Prepare(
-        "UPDATE skins SET download_count = download_count + ?3"
-        " WHERE id = ?1 AND (is_public = 1 OR owner_hash = ?2)");
+        "UPDATE skins SET download_count = download_count + :downloads"
+        " WHERE id = :skin_id AND (is_public = 1 OR owner_hash = :ident_hash)");
     for (const IdentityReport& r : reports) {
         const ReactionReport& report = r.report;
         // A negative value means no statement about that reaction. With like 1 and the other two
         // -1, a new row becomes 1, 0, 0, while an existing row 0, 1, 1 becomes 1, 1, 1. If all
         // three are negative, no row is created.
         if (report.like >= 0 || report.dislike >= 0 || report.favourite >= 0) {
-            react->bind(1, report.skinId);
-            react->bind(2, r.identHash);
-            react->bind(3, report.like);
-            react->bind(4, report.dislike);
-            react->bind(5, report.favourite);
+            react->bind(":skin_id", report.skinId);
+            react->bind(":ident_hash", r.identHash);
+            react->bind(":liked", report.like);
+            react->bind(":disliked", report.dislike);
+            react->bind(":collected", report.favourite);
             react->exec();
             react->reset();
         }
         // Downloads are added up, so sending the same report twice counts twice, unlike reactions.
         // Zero and negative numbers are skipped, so the counter cannot fall here.
         if (report.downloads > 0) {
-            download->bind(1, report.skinId);
-            download->bind(2, r.identHash);
-            download->bind(3, report.downloads);
+            download->bind(":skin_id", report.skinId);
+            download->bind(":ident_hash", r.identHash);
+            download->bind(":downloads", report.downloads);
             download->exec();
             download->reset();
         }
@@ -373,13 +383,13 @@
     auto db = pool_.Acquire();
     auto q = db->Prepare(
         "INSERT INTO feedback (email, email_folded, title, content, created_at)"
-        " VALUES (?, ?, ?, ?, ?)");
+        " VALUES (:email, :email_folded, :title, :content, :created_at)");
     // emailFolded must come from the caller in the same form that it passes to FeedbackSince; it
     // is not derived from email here, as AddSkins does for names.
-    q->bind(1, feedback.email);
-    q->bind(2, feedback.emailFolded);
-    q->bind(3, feedback.title);
-    q->bind(4, feedback.content);
-    q->bind(5, feedback.createdAt);
+    q->bind(":email", feedback.email);
+    q->bind(":email_folded", feedback.emailFolded);
+    q->bind(":title", feedback.title);
+    q->bind(":content", feedback.content);
+    q->bind(":created_at", feedback.createdAt);
     q->exec();
 }
